CommonConn keeps record-sized memory for longer than it needs. Read takes each record body into its own buffer, which only grows, even when the caller's buffer has room for the whole sealed body. Plaintext that does not fit is then copied into a second buffer, and the storage of the pending first bytes stays allocated after they are sent. Please let large reads receive records directly in the caller's memory, keep leftovers without a second copy, and leave no such storage behind on a connection read with large buffers. Delivered bytes, errors and the wire format must stay the same.

CommonConn::Read handles one record at a time. After the header it resizes rawInput_ to the body length if it is too small, fills it with ReadFull, and opens the record either into the caller's span p or over rawInput_ itself. The buffer is never shrunk, so the largest record seen so far sets how much memory the connection holds for the rest of its life.

That is wasteful for the most common reader. The default copy size in the connection layer is 32 KiB, while a full record from our writer has a body of 8208 bytes: 8192 bytes of plaintext and a 16-byte tag. Such a reader has ample room for the sealed body, yet the body still goes through rawInput_, and the connection keeps that block while it sits idle waiting for the next header.

The second cost appears when p is too small. The present lines decrypt over rawInput_, copy the first p.size() bytes out, and then assign the rest to input_. The connection then owns two record-sized blocks, and the leftover bytes are copied once more than necessary. DropInput only clears input_ and resets the offset, so that block also survives after the leftover has been delivered.

The write side has a smaller version of the same problem. The first Write joins preWrite and the first record in a local vector and then calls preWrite.clear(). Clearing a vector keeps its capacity, so the storage of the pending bytes stays allocated although nothing will be sent from it again. The padding path already does this properly by swapping peerPadding with an empty vector.

The main change is to choose where the body goes before reading it. AEAD::Open explicitly allows the output to equal the sealed input, so if p.size() is at least n, the sealed body can be received in p and opened in place. The comparison must use n and not plainLen, because the tag also has to fit during the read. The existing fits test still decides where the plaintext ends up, and when the body is received in p both pointers are simply p.data().

Take a 32768-byte p and a full record. Today rawInput_ grows to 8208 bytes, the plaintext is decrypted from there into p, and Read returns 8192 while the 8208-byte block stays. With the change, the 8208 bytes arrive at the start of p, are opened there, and Read returns the same 8192. Any storage that rawInput_ or input_ still held from earlier reads is released on that path.

The boundary needs care. For the same record, a p of 8192 to 8207 bytes holds the plaintext but not the tag. Those reads still receive the body in rawInput_ and decrypt it into p, as they do now, and Read returns 8192. From 8208 bytes upwards the body goes directly into p. Below 8192 bytes part of the plaintext has to be kept.

For the kept part I want to avoid the second copy. Once the record is opened over rawInput_, I can cut the tag off by resizing to plainLen, swap the vector into input_, and set inputOff_ to p.size(). Input() already returns the part of input_ after inputOff_, so anything that looks at the leftover sees the same bytes. With a 100-byte p and a full record, today input_ receives a copy of 8092 bytes with offset 0. Afterwards input_ holds 8192 bytes with offset 100, which leaves the same 8092 bytes to deliver.

Freeing input_ as soon as it is drained would be the simplest rule, but a caller that always reads in small pieces would then cause an allocation for every record. Instead, the drained storage stays in input_ until the next record arrives. If that record needs a buffer of our own, rawInput_ takes over whichever of the two blocks is larger. If it goes straight into the caller's span, both blocks are freed. Small readers therefore reuse one block, and large readers end up holding none.

That swap has one trap. rawInput_ may still have a non-zero size after a read that decrypted into p or after a failed one. If it moved into input_ in that state, the next Read would hand out stale sealed bytes as plaintext. So rawInput_ must be cleared before the swap. input_ itself is always empty at that point, because Read returns earlier while leftover bytes remain, and draining them calls DropInput.

Taking the work buffer from the pool, as Write does, is the other option the code suggests. I prefer not to for reads. The leftover has to live in input_, which is a Bytes, so a pooled block would bring back the copy I want to remove. It would also leave rawInput_ without a purpose, although it is declared in the header, which should not change here.

Rekeying depends on the sealed bytes. When the counter equals kMaxNonce, the next key is derived from the header and body as they were received, and that copy is taken before Open. The order has to stay, and it now matters on the direct path too, because decryption overwrites the body in p. The copy therefore has to come from wherever the body was read, not from rawInput_. The comment there should say this without naming one buffer.

There is one difference a caller could observe. After a direct read, the 16 bytes following the plaintext in p hold the tag, and after a failed read p may contain sealed bytes. Read reports its byte count, and on failure that count is 0, so only code that looks past the count would notice. The interface promises nothing about those bytes, and a failed Open into p can already leave unauthenticated output there today. Error values and the counter's progress do not change.

Tests should read one full record with buffers of 100, 8191, 8192, 8207, 8208 and 32768 bytes and compare the returned counts and the reassembled stream. A sequence that mixes small and large reads over records of different sizes would cover the storage swap, including a read of 8192 bytes followed by a small one. The rekey case should be run with a large buffer, so that the copy of the sealed record is checked on the direct path. For the first write, it is enough that the joined bytes are unchanged and preWrite is empty afterwards.

@@ -2,7 +2,9 @@
  * Seals a byte stream into records with TLS-style headers and opens them again, in both directions
  * of one connection. CommonConn::Write cuts the plaintext, seals a chunk with its header as
  * associated data and passes it to Send; CommonConn::Read takes in one whole record, opens it and
- * keeps what the caller had no room for. Both ends must handle records in the same order, because
+ * keeps what the caller had no room for. A body that fits the caller's buffer with its tag is
+ * received and opened right there, so a connection read with large buffers holds no record memory
+ * of its own between reads. Both ends must handle records in the same order, because
  * the nonces are counters that are not sent. With an XorConn beneath, headers also pass through a
  * running keystream whose position must match on both ends.
  */
@@ -242,6 +244,20 @@
   ~PooledSlice() { pool::Put(s); }
   pool::Slice s;
 };
+
+// Gives the memory of b back to the heap; clear() would leave it allocated.
+void FreeStorage(Bytes& b) { Bytes().swap(b); }
+
+// Makes raw hold n bytes for a record body and returns them. drained must be empty; when it owns
+// the larger block, left from plaintext already handed out, raw takes that block over, so that a
+// caller with small buffers does not cause an allocation per record.
+std::span<uint8_t> ReuseStorage(Bytes& raw, Bytes& drained, size_t n) {
+  // Cleared before the swap: drained is read as plaintext, and raw may still hold an old record.
+  raw.clear();
+  if (raw.capacity() < drained.capacity()) raw.swap(drained);
+  raw.resize(n);
+  return raw;
+}
 }  // namespace
 
 // An XorConn masks p itself, which saves a copy; the caller must not rely on the contents of p
@@ -274,11 +290,12 @@
     // Joined into one buffer so that the pending bytes and the first record leave in a single
     // write.
     if (!preWrite.empty()) {
+      // Swapped out rather than cleared, so that preWrite keeps no storage for the rest of the
+      // connection's life.
       Bytes all;
-      all.reserve(preWrite.size() + recLen);
-      all.insert(all.end(), preWrite.begin(), preWrite.end());
+      all.swap(preWrite);
+      all.reserve(all.size() + recLen);
       all.insert(all.end(), rec, rec + recLen);
-      preWrite.clear();
       r = co_await Send(all);
       helloPending_.store(false, std::memory_order_release);
     } else {
@@ -307,13 +324,14 @@
     if (r.err) co_return network::IOResult{0, r.err};
     Error e = peerAEAD->Open(peerPadding.data(), nullptr, peerPadding, {});
     if (e) co_return network::IOResult{0, e};
-    Bytes().swap(peerPadding);
+    FreeStorage(peerPadding);
   }
   // Kept plaintext goes out before another record is read, which preserves stream order.
   if (inputOff_ < input_.size()) {
     const size_t n = std::min(p.size(), input_.size() - inputOff_);
     std::memcpy(p.data(), input_.data() + inputOff_, n);
     inputOff_ += n;
+    // This empties input_ but keeps its storage; the next record either reuses or frees it.
     if (inputOff_ == input_.size()) DropInput();
     co_return network::IOResult{n, {}};
   }
@@ -335,10 +353,20 @@
   }
   client.reset();
   const size_t n = hr.length;
-  // The buffer only grows, so n and not its size marks the end of the record.
-  if (rawInput_.size() < n) rawInput_.resize(n);
+  // Where the sealed body is received. The caller's buffer serves when it has room for the tag as
+  // well; the tag is then left behind the plaintext, past the count returned.
+  std::span<uint8_t> body;
+  if (n <= p.size()) {
+    // This caller reads with large buffers, so storage left from smaller reads is not kept.
+    FreeStorage(rawInput_);
+    FreeStorage(input_);
+    body = p.first(n);
+  } else {
+    // input_ is empty here: kept plaintext would have been returned above.
+    body = ReuseStorage(rawInput_, input_, n);
+  }
   {
-    network::IOResult r = co_await network::ReadFull(*conn_, std::span<uint8_t>(rawInput_.data(), n));
+    network::IOResult r = co_await network::ReadFull(*conn_, body);
     if (r.err) co_return network::IOResult{0, r.err};
   }
   // Cannot wrap: DecodeHeader has refused lengths below 17, so at least one plaintext byte
@@ -346,21 +374,25 @@
   const size_t plainLen = n - kOverhead;
   const bool rekey = peerAEAD->nonce == kMaxNonce;
   Bytes record;
-  // Copied before Open, which may decrypt over rawInput_.
+  // Copied before Open, which may decrypt over the sealed body, in p as well as in rawInput_.
   if (rekey) {  // the next key comes from the record as it travelled
+    record.reserve(kHeaderSize + n);
     record.assign(h, h + kHeaderSize);
-    record.insert(record.end(), rawInput_.begin(), rawInput_.begin() + static_cast<ptrdiff_t>(n));
-  }
+    record.insert(record.end(), body.begin(), body.end());
+  }
+  // The plaintext may fit where the sealed body did not: it is then opened from rawInput_ into p.
   const bool fits = plainLen <= p.size();
-  uint8_t* dst = fits ? p.data() : rawInput_.data();
-  Error e = peerAEAD->Open(dst, nullptr, ByteView(rawInput_.data(), n), ByteView(h, kHeaderSize));
+  uint8_t* dst = fits ? p.data() : body.data();
+  Error e = peerAEAD->Open(dst, nullptr, body, ByteView(h, kHeaderSize));
   if (rekey) peerAEAD = NewAEAD(record, unitedKey, useAES);
   if (e) co_return network::IOResult{0, e};
   if (fits) co_return network::IOResult{plainLen, {}};
-  std::memcpy(p.data(), rawInput_.data(), p.size());
-  input_.assign(rawInput_.begin() + static_cast<ptrdiff_t>(p.size()),
-                rawInput_.begin() + static_cast<ptrdiff_t>(plainLen));
-  inputOff_ = 0;
+  std::memcpy(p.data(), body.data(), p.size());
+  // The rest stays where it was opened: without its tag the record becomes input_, and the offset
+  // skips what the caller has just received.
+  rawInput_.resize(plainLen);
+  input_.swap(rawInput_);
+  inputOff_ = p.size();
   co_return network::IOResult{p.size(), {}};
 }
 
